TearDown promises to release any key or button that a failed test left held, but it only lifts the 1 key, shift and mouse button 1. WaitForClickReturnsPositionOfTheClick also holds button 3, so a failure there leaves that button down on the X server the later tests share. Whatever a test holds down should be released when it ends. The polling coverage is thin as well: the only special key pressed is left shift, and the only button checked as down is the left one. Every special key and all three mouse buttons should be shown to read as themselves and as no other.

TearDown in WindowTest restores the time source and then sends two fixed commands, `keyup 1 keyup shift` and `mouseup 1`. The comment at the top of the file promises more, namely that any key or button a failed test left held is released. That promise only holds while no test presses anything beyond those three inputs, and nothing ties the fixed list to what the tests really press.

The list is already out of date. WaitForClickReturnsPositionOfTheClick runs `mousedown 3`, asserts that the wait ended by itself, checks x and y, and only then runs `mouseup 3`. If `ASSERT_TRUE(waitForClickWithin(10.0, &x, &y))` fails, the test function returns at once and the `mouseup 3` is never reached.

With the present lines, the server then receives releases for 1, shift and button 1, while button 3 stays down. I know that one private X server serves the whole test program, so the next test starts with a button held. A held button can hold a pointer grab and shows up in the event state, so a later test could fail for a reason that has nothing to do with it. The first real failure would be hard to pick out from the ones it causes.

The second gap is coverage. SpecialKeysMapToTheirKeyCodes presses shift and checks VY_KEY_LEFT_SHIFT, and it checks that VY_KEY_RIGHT_CONTROL and the codes 32 and -1 read as up. The enum, however, has 32 codes, from VY_KEY_RIGHT_SHIFT at 0 to VY_KEY_F12 at 31. If the lookup swapped VY_KEY_PAGE_UP and VY_KEY_PAGE_DOWN, the present lines would still pass. MouseButtonsReadFromTheEventState likewise presses button 1 only, so a mix-up between VY_MOUSE_MIDDLE and VY_MOUSE_RIGHT would go unnoticed.

The two gaps belong together. A test that presses every special key and every button would make a fixed release list grow by more than thirty entries, and the list would fall behind again with the next test. I therefore let the fixture remember what is held and release exactly that.

The fixture gets `holdKey`, `releaseKey`, `holdButton` and `releaseButton`, with one set of keysyms and one set of X button numbers behind them. They return bool like `xdotool` does, so call sites keep their `ASSERT_TRUE` form and still stop the test in its own body. TearDown walks both sets. In the button 3 example, `heldButtons_` contains 3 when the assertion fails, so TearDown sends `mouseup 3`. After a test that released everything, both sets are empty and no release command is sent.

The order of the bookkeeping matters. `holdKey` and `holdButton` note the input before they run xdotool, because a command that reports failure may still have pressed something, and an extra release does no harm to an ordinary key. `releaseKey` and `releaseButton` forget the input only after the release command succeeds, so a failed release gets a second attempt in TearDown. I wrap the TearDown releases in `EXPECT_TRUE`, because an input that cannot be released will disturb the tests that follow and that should be reported where it happens.

Caps Lock needs extra care. Pressing and releasing it leaves the lock on, so a plain `keyup` would not restore the keyboard. `liftKey` therefore taps Caps_Lock once more after its release, and both `releaseKey` and TearDown go through `liftKey`. The one odd case is a Caps Lock press that never reached the server, where the extra tap would turn the lock on. The test has already failed by then, and digits and shift do not depend on the lock, so I accept that.

A simpler alternative is to add `mouseup 3` to TearDown and stop there. That repairs today's leak but leaves the cause in place. Another is a scope guard object for each press, but these tests press and release at chosen points in the middle of a sequence, so the guards would need explicit release calls anyway. The fixture already owns the windows and the clock restore, so the held input fits there as well.

For the special keys I add a separate test with a table that pairs each VY_KEY code with its X keysym. The header names only VY_KEY_F1 and VY_KEY_F12 for the function keys, but their values 20 and 31 leave exactly ten codes between them, so F2 to F11 are written as offsets from VY_KEY_F1. For each row the test holds the key, waits until its code reads down, compares all 32 codes with the one expected, releases the key and waits until it reads up.

Take the row for Page_Up as an example. Today no line presses that key. In the new test, code 11 has to read true while the other 31 codes read false, so a swap with VY_KEY_PAGE_DOWN already fails at the wait for code 11. Comparing the whole table also catches two codes that share one key, which a check of the held key alone would miss.

The mouse test works the same way, with VY_MOUSE_LEFT, VY_MOUSE_MIDDLE and VY_MOUSE_RIGHT paired with X buttons 1, 2 and 3. It runs once with the pointer inside and once with it outside. With button 2 held outside, `isMouseButtonDown(VY_MOUSE_MIDDLE, false)` has to be true and the same query with true has to be false, because the window applies the inside rule as "not insideOnly, or the pointer is inside". The pointer moves only while every button is up, so no drag or grab affects the move.

The existing tests keep all their checks and only change how they press and release. The held-key part of TapsAndWheelStepsBetweenPollsAreEachTakenOnce and the presses in WaitForClickReturnsPositionOfTheClick, KeyQueriesFollowTheInsideRule and SpecialKeysMapToTheirKeyCodes must all use the new functions, because TearDown no longer sends any release unconditionally. Complete taps through `key` and `click` send their own release, so they can stay as they are.

One assumption still has to be checked by running the program: the key test needs the server's default keyboard layout to carry all 32 keysyms, including Alt_R. That is probably so for the usual US layout. `SCOPED_TRACE` puts the keysym or the X button into every failure message, so a missing key would be easy to tell from a wrong mapping. The `ASSERT_TRUE` around each wait ends the loop at the first key that never reads down, which keeps a broken keyboard from costing a full wait for every row.

@@ -3,8 +3,9 @@
  * state, the order of init and draw hooks, frame pacing under a replaceable clock, resizing, and
  * stereo fallback. It also covers keyboard, mouse, wheel and double-click input sent through
  * xdotool. RecordingWindow logs each hook's name so tests can compare whole sequences. FakeClock
- * replaces the time source through setTimeSource; TearDown restores the source and releases any
- * key or button a failed test left held. Pointer tests place the pointer at GL point (100,50)
+ * replaces the time source through setTimeSource; TearDown restores the source. Tests that keep a
+ * key or button down press it through holdKey or holdButton, which note it, so that TearDown can
+ * release whatever a failed test left held. Pointer tests place the pointer at GL point (100,50)
  * inside, or at (330,260) outside the 320×240 GL window but still within the top window.
  */
 #include "vy_WindowTestSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,11 +90,11 @@
     top_->end();
   }
   void TearDown() override {
-    // Restores the default time source so later tests use the real clock. The key and button
-    // releases are sent even when nothing is held.
+    // Restores the default time source so later tests use the real clock. All tests share one X
+    // server, so a key or button still held here would reach into the next test.
     vy_Window::setTimeSource(nullptr);
-    xdotool("keyup 1 keyup shift");
-    xdotool("mouseup 1");
+    for (const std::string &keysym : heldKeys_) EXPECT_TRUE(liftKey(keysym)) << keysym;
+    for (const int button : heldButtons_) EXPECT_TRUE(xdotool("mouseup " + std::to_string(button))) << button;
     window_.reset();
     top_.reset();
   }
@@ -119,6 +121,34 @@
   void movePointerOutside() {
     ASSERT_TRUE(xdotool("mousemove " + screenPoint(330, 260)));
     ASSERT_TRUE(pumpUntil([&] { return !window_->isMouseInside(); }));
+  }
+
+  // Presses a key, given by its X keysym, and leaves it down. The key is noted before xdotool
+  // runs, so TearDown also releases a press whose command reported a failure.
+  bool holdKey(const std::string &keysym) {
+    heldKeys_.insert(keysym);
+    return xdotool("keydown " + keysym);
+  }
+  // The key is forgotten only once its release went through.
+  bool releaseKey(const std::string &keysym) {
+    if (!liftKey(keysym)) return false;
+    heldKeys_.erase(keysym);
+    return true;
+  }
+  // The same for a mouse button, given by its X number: 1 left, 2 middle, 3 right.
+  bool holdButton(int button) {
+    heldButtons_.insert(button);
+    return xdotool("mousedown " + std::to_string(button));
+  }
+  bool releaseButton(int button) {
+    if (!xdotool("mouseup " + std::to_string(button))) return false;
+    heldButtons_.erase(button);
+    return true;
+  }
+  // Caps Lock stays locked after its release; a second tap unlocks it again.
+  static bool liftKey(const std::string &keysym) {
+    if (!xdotool("keyup " + keysym)) return false;
+    return keysym != "Caps_Lock" || xdotool("key Caps_Lock");
   }
 
   // waitForClick with a time limit: when no click comes, the windows are
@@ -142,6 +172,9 @@
   std::unique_ptr<Fl_Window> top_;
   std::unique_ptr<RecordingWindow> window_;
   bool expired_ = false;
+  // What the running test holds down, by X keysym and X button number.
+  std::set<std::string> heldKeys_;
+  std::set<int> heldButtons_;
 };
 
 TEST_F(WindowTest, ConstructionState) {
@@ -360,7 +393,7 @@
 TEST_F(WindowTest, KeyQueriesFollowTheInsideRule) {
   showAndDrawFirstFrame();
   movePointerOutside();
-  ASSERT_TRUE(xdotool("keydown 1"));
+  ASSERT_TRUE(holdKey("1"));
   // With false the key is reported from anywhere. With true it is reported only while the pointer
   // is inside, so here it reads false.
   EXPECT_TRUE(pumpUntil([&] { return window_->isKeyDown('1', false); }));
@@ -373,14 +406,14 @@
   // unpressed key still reads up.
   EXPECT_TRUE(window_->isKeyDown('1', true));
   EXPECT_FALSE(window_->isKeyDown('2', true));
-  ASSERT_TRUE(xdotool("keyup 1"));
+  ASSERT_TRUE(releaseKey("1"));
   EXPECT_TRUE(pumpUntil([&] { return !window_->isKeyDown('1', false); }));
 }
 
 TEST_F(WindowTest, SpecialKeysMapToTheirKeyCodes) {
   showAndDrawFirstFrame();
   movePointerInside();
-  ASSERT_TRUE(xdotool("keydown shift"));
+  ASSERT_TRUE(holdKey("shift"));
   // The shift key shows as VY_KEY_LEFT_SHIFT. The right control key, 32 and -1 all read as not
   // down.
   EXPECT_TRUE(pumpUntil([&] { return window_->isSpecialKeyDown(VY_KEY_LEFT_SHIFT, true); }));
@@ -391,7 +424,63 @@
   EXPECT_FALSE(window_->isSpecialKeyDown(VY_KEY_LEFT_SHIFT, true));
   // Outside the window the held shift is reported only when the inside rule is off.
   EXPECT_TRUE(window_->isSpecialKeyDown(VY_KEY_LEFT_SHIFT, false));
-  ASSERT_TRUE(xdotool("keyup shift"));
+  ASSERT_TRUE(releaseKey("shift"));
+}
+
+// Holds the special keys down one after the other: the held key's code reads
+// down, and the code of every other special key reads up.
+TEST_F(WindowTest, EachSpecialKeyReadsAsItselfAlone) {
+  struct SpecialKey {
+    int key;
+    const char *keysym;
+  };
+  // The codes run from 0 to VY_KEY_F12 without a gap.
+  const SpecialKey specialKeys[] = {
+      {VY_KEY_RIGHT_SHIFT, "Shift_R"},
+      {VY_KEY_LEFT_SHIFT, "Shift_L"},
+      {VY_KEY_RIGHT_CONTROL, "Control_R"},
+      {VY_KEY_LEFT_CONTROL, "Control_L"},
+      {VY_KEY_RIGHT_ALT, "Alt_R"},
+      {VY_KEY_LEFT_ALT, "Alt_L"},
+      {VY_KEY_ENTER, "Return"},
+      {VY_KEY_BACKSPACE, "BackSpace"},
+      {VY_KEY_DELETE, "Delete"},
+      {VY_KEY_CAPS_LOCK, "Caps_Lock"},
+      {VY_KEY_TAB, "Tab"},
+      {VY_KEY_PAGE_UP, "Page_Up"},
+      {VY_KEY_PAGE_DOWN, "Page_Down"},
+      {VY_KEY_HOME, "Home"},
+      {VY_KEY_END, "End"},
+      {VY_KEY_INSERT, "Insert"},
+      {VY_KEY_LEFT, "Left"},
+      {VY_KEY_RIGHT, "Right"},
+      {VY_KEY_UP, "Up"},
+      {VY_KEY_DOWN, "Down"},
+      {VY_KEY_F1, "F1"},
+      {VY_KEY_F1 + 1, "F2"},
+      {VY_KEY_F1 + 2, "F3"},
+      {VY_KEY_F1 + 3, "F4"},
+      {VY_KEY_F1 + 4, "F5"},
+      {VY_KEY_F1 + 5, "F6"},
+      {VY_KEY_F1 + 6, "F7"},
+      {VY_KEY_F1 + 7, "F8"},
+      {VY_KEY_F1 + 8, "F9"},
+      {VY_KEY_F1 + 9, "F10"},
+      {VY_KEY_F1 + 10, "F11"},
+      {VY_KEY_F12, "F12"},
+  };
+  showAndDrawFirstFrame();
+  movePointerInside();
+  for (const SpecialKey &held : specialKeys) {
+    SCOPED_TRACE(held.keysym);
+    ASSERT_TRUE(holdKey(held.keysym));
+    ASSERT_TRUE(pumpUntil([&] { return window_->isSpecialKeyDown(held.key, true); }));
+    for (const SpecialKey &other : specialKeys) {
+      EXPECT_EQ(window_->isSpecialKeyDown(other.key, true), other.key == held.key) << other.keysym;
+    }
+    ASSERT_TRUE(releaseKey(held.keysym));
+    ASSERT_TRUE(pumpUntil([&] { return !window_->isSpecialKeyDown(held.key, true); }));
+  }
 }
 
 TEST_F(WindowTest, MousePositionIsRelativeToTheWindow) {
@@ -415,14 +504,45 @@
 TEST_F(WindowTest, MouseButtonsReadFromTheEventState) {
   showAndDrawFirstFrame();
   movePointerInside();
-  ASSERT_TRUE(xdotool("mousedown 1"));
+  ASSERT_TRUE(holdButton(1));
   EXPECT_TRUE(pumpUntil([&] { return window_->isMouseButtonDown(VY_MOUSE_LEFT, true); }));
   EXPECT_FALSE(window_->isMouseButtonDown(VY_MOUSE_RIGHT, true));
   // Asking for button 3 without the inside rule still reads false while only the left button is
   // down.
   EXPECT_FALSE(window_->isMouseButtonDown(3, false));
-  ASSERT_TRUE(xdotool("mouseup 1"));
+  ASSERT_TRUE(releaseButton(1));
   EXPECT_TRUE(pumpUntil([&] { return !window_->isMouseButtonDown(VY_MOUSE_LEFT, true); }));
+}
+
+// Holds the three buttons down one after the other, first with the pointer
+// inside and then outside, where only the inside rule hides the held button.
+TEST_F(WindowTest, EachMouseButtonReadsAsItselfAlone) {
+  struct Button {
+    int button;
+    int xButton;
+  };
+  const Button buttons[] = {{VY_MOUSE_LEFT, 1}, {VY_MOUSE_MIDDLE, 2}, {VY_MOUSE_RIGHT, 3}};
+  showAndDrawFirstFrame();
+  for (const bool inside : {true, false}) {
+    // The pointer moves only while every button is up, so no drag is involved.
+    if (inside) {
+      movePointerInside();
+    } else {
+      movePointerOutside();
+    }
+    for (const Button &held : buttons) {
+      SCOPED_TRACE("X button " + std::to_string(held.xButton) + (inside ? " inside" : " outside"));
+      ASSERT_TRUE(holdButton(held.xButton));
+      ASSERT_TRUE(pumpUntil([&] { return window_->isMouseButtonDown(held.button, false); }));
+      for (const Button &other : buttons) {
+        const bool down = other.button == held.button;
+        EXPECT_EQ(window_->isMouseButtonDown(other.button, false), down) << "button " << other.button;
+        EXPECT_EQ(window_->isMouseButtonDown(other.button, true), down && inside) << "button " << other.button;
+      }
+      ASSERT_TRUE(releaseButton(held.xButton));
+      ASSERT_TRUE(pumpUntil([&] { return !window_->isMouseButtonDown(held.button, false); }));
+    }
+  }
 }
 
 TEST_F(WindowTest, WheelStepIsTakenOnce) {
@@ -455,9 +575,9 @@
   EXPECT_EQ(window_->takeWheelDelta(), 0);
 
   // Held past the keyboard's auto-repeat delay, a key is still one press.
-  ASSERT_TRUE(xdotool("keydown 1"));
+  ASSERT_TRUE(holdKey("1"));
   vy_test::pumpEvents(120);  // 1.2 s
-  ASSERT_TRUE(xdotool("keyup 1"));
+  ASSERT_TRUE(releaseKey("1"));
   vy_test::pumpEvents(10);
   // The window counts one press, even if the key auto-repeated while held.
   EXPECT_EQ(window_->takeKeyPresses('1', true), 1);
@@ -475,23 +595,23 @@
 TEST_F(WindowTest, WaitForClickReturnsPositionOfTheClick) {
   showAndDrawFirstFrame();
   movePointerInside();
-  ASSERT_TRUE(xdotool("mousedown 1"));
+  ASSERT_TRUE(holdButton(1));
   int x = 0, y = 0;
   // The button is already down: nothing is recorded.
   pumpUntil([&] { return window_->isMouseButtonDown(VY_MOUSE_LEFT, true); });
   ASSERT_TRUE(waitForClickWithin(10.0, &x, &y));
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
-  ASSERT_TRUE(xdotool("mouseup 1"));
+  ASSERT_TRUE(releaseButton(1));
   pumpUntil([&] { return !window_->isMouseButtonDown(VY_MOUSE_LEFT, true); });
   // The right button ends the wait with the last position seen.
-  ASSERT_TRUE(xdotool("mousedown 3"));
+  ASSERT_TRUE(holdButton(3));
   // The wait gives false only when the time limit hid the windows, so true here means the
   // right-button press ended it.
   ASSERT_TRUE(waitForClickWithin(10.0, &x, &y));
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
-  ASSERT_TRUE(xdotool("mouseup 3"));
+  ASSERT_TRUE(releaseButton(3));
 }
 
 // Double-clicks are recorded between polls like key presses: only the left
